When text is inserted into a base64 body, the whole content is re-encoded in the encoder's own line length, so even lines far in front of the insertion change. Please leave the base64 lines in front of the one that holds the insertion byte for byte as they are. Whatever does get encoded anew, including a wholly replaced content of a base64 part, should follow the line length of the old body if it has several lines and its longest is under 76 characters and made of whole groups. This keeps an edit small and the body's layout recognisable.

The selection at the top of `rewritten` knows two ways to splice. An identity encoding goes through `spliced`, and quoted-printable goes through `splicedQuotedPrintable`. Base64 gets neither, and the comment there says so: its content is always re-encoded whole. `encoded` then calls `encodeBody`, which takes a line break but no line length and writes lines of at most 76 characters. A base64 body with 64-character lines therefore comes back with every line cut elsewhere, even if the insertion is a short text at the very end.

That is more change than the encoding requires. Base64 maps three bytes to four characters, so an insertion can only disturb the group it falls into and the groups behind it. Everything in front is still the correct encoding of the same bytes. Insertions at the end of a body are a supported case, since `OvMsgInsertPlace` has `End` beside `Top`, and there nearly all of the old lines could stay.

A small body shows it. Take "QUJD", "REVG" and "R0hJ" on three lines, which decode to "ABCDEFGHI", and insert "XYZ" at offset 9. Today the result is the single line "QUJDREVGR0hJWFla". What I want is "QUJD", "REVG", "R0hJ" and "WFla" on four lines, where the first three are the old ones.

I considered cutting at the group instead of the line, which would keep a few more characters. It gains little, because the line with the insertion changes anyway, and the first new line would then have to be filled up from a column in the middle. Starting at a line lets `encoded` be used as it is. So `base64LineAround` looks for the last line that begins on a whole group and whose first decoded byte is not behind the insertion, and it returns both the place in the body and the offset in the content.

Keeping the lines behind the insertion as well is tempting but not generally possible. They could stay only if the number of inserted bytes is a multiple of three, and base64 has no filler comparable to the soft line break of quoted-printable. A result that depends on the length of the text modulo three would be surprising, so I encode everything from the chosen line to the end anew.

Keeping the front alone would leave 64-character lines followed by 76-character ones, and an insertion at the top would still reflow everything. That is why the line length belongs to the same change. `base64LineLength` takes the longest line, not the first, because a short first line in front of long ones would otherwise break the whole text into tiny pieces. It accepts that length only if there are at least two lines with data and the length is below 76 and divisible by four. A lone line says nothing about where its writer would have cut, so such a body keeps the 76 of today.

With the same three-line body and "X" inserted at offset 0, no old line can stay, because the first one already holds the insertion. The content becomes "XABCDEFGHI". Today that gives "WEFCQ0RFRkdISQ==" on one line. With the longest old line being four characters, it gives "WEFC", "Q0RF", "RkdI" and "SQ==" on four lines. The decoded content is the same in both cases.

The wrapping goes into `encoded`, so that a replaced content, which arrives without `insertedAt`, gets the same treatment. It must apply only if `encoding_` itself is base64. When a body of lines or quoted-printable falls back to base64, `body_` is not base64, and its line lengths must not be taken for a layout. `encodeBody` has no parameter for the length, and I do not want to alter its interface for this, so `rewrapped` skips the breaks in its output and sets new ones. It is skipped entirely when the length is 76, which leaves the encoder's output as it is.

The usual body, with lines of 76 characters, must not change its result. Each full line there carries 57 bytes, so every line begin lies on a multiple of 57, and encoding from such a place cuts the text exactly where encoding from the start would. The last line needs care. If the search accepted the place behind a final break, text appended to "QUJD" would start on a new line instead of joining it. `base64LineAround` therefore records a line only when it meets its first character that is not white space, so a place with no data behind it is never chosen.

Padding needs no special case. The search relies on a body that is strict base64, where padding stands only at the end and the groups are whole, so the bytes in front of any recorded line are exactly three per four characters. A line that begins in the middle of a group is passed over, and an earlier one is used. Blank lines in front of the chosen line stay too, as part of the old bytes.

I hand the result over as a `Splice`, so that it leaves through the same return as the other two. `fits` accepts base64 at once, and the delimiter check looks at new lines that contain no hyphen. `encoded` should still put `footer_` behind a base64 body, and this has to hold for the end position, so I take the length of `footer_` off to keep those old lines out of the range that counts as new.

Tests should pin down the two small examples above, a body with 64-character lines and an insertion at the end whose earlier lines compare equal byte for byte, and a 76-character body whose result equals a full encoding. A body of one short line with appended text should still give one line. A line that starts inside a group, a footer behind the base64, and a quoted-printable body that falls back to base64 with 76-character lines are also worth a case, each with the decoded content checked.

@@ -2,7 +2,8 @@
  * Decodes a part's body strictly enough that an edit can be put back. Lines and quoted-printable
  * are read as they are. Base64 is read only when it is strict, with non-base64 lines behind it
  * kept aside as a footer. Private x- encodings stay unreadable. rewritten then splices an
- * insertion into the old bytes where the encoding allows, so all other bytes stay; otherwise it
+ * insertion into the old bytes where the encoding allows, so all other bytes stay; in base64 the
+ * lines in front of it stay, and the rest is cut into lines like the old ones. Otherwise it
  * re-encodes the whole content, moving to quoted-printable or base64 for long lines, non-ASCII
  * under 7bit, a NUL, or a line holding a boundary delimiter.
  */
@@ -20,6 +21,9 @@
 namespace host::message {
 
 namespace {
+
+/// The length of the full lines of base64 that encodeBody writes.
+constexpr std::size_t kEncodedLine = 76;
 
 bool isBase64Digit(char c) {
   return (lowered(c) >= 'a' && lowered(c) <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -42,6 +46,40 @@
     }
   }
   return padding <= 2 && count % 4 == 0;
+}
+
+/// The length for new lines of base64 that are to look like those of \p body: that of its longest
+/// line; kEncodedLine where \p body has only one line or that length does not suit.
+std::size_t base64LineLength(std::string_view body) {
+  std::size_t lines = 0;
+  std::size_t longest = 0;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t lf = std::min(body.find('\n', at), body.size());
+    const std::size_t length = trimmed(body.substr(at, lf - at)).size();
+    if (length != 0) ++lines;
+    longest = std::max(longest, length);
+    at = lf + 1;
+  }
+  // A lone line ends with its content, which does not tell where a longer one would be cut.
+  const bool isUsable = lines > 1 && longest < kEncodedLine && longest % 4 == 0;
+  return isUsable ? longest : kEncodedLine;
+}
+
+/// \p base64 in lines of \p length characters, each with \p lineBreak behind it.
+std::string rewrapped(std::string_view base64, std::size_t length, std::string_view lineBreak) {
+  std::string result;
+  std::size_t column = 0;
+  for (const char c : base64) {
+    if (isSpace(c)) continue;
+    if (column == length) {
+      result += lineBreak;
+      column = 0;
+    }
+    result += c;
+    ++column;
+  }
+  if (column != 0) result += lineBreak;
+  return result;
 }
 
 /// The length of the lines of base64 in front of the first that is something else; all of \p body
@@ -66,6 +104,34 @@
   return end;
 }
 
+/// A line of base64 that begins with a whole group.
+struct Base64Line {
+  std::size_t begin = 0;    ///< its place in the body
+  std::size_t decoded = 0;  ///< the place of its first byte in the content
+};
+
+/// The last such line of \p body, which is strict base64, that begins at or in front of the decoded
+/// byte \p offset. A place with no data behind it is no line, so text at the end joins the last one.
+Base64Line base64LineAround(std::string_view body, std::size_t offset) {
+  Base64Line line;
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  bool isFirst = true;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (body[at] == '\n') {
+      begin = at + 1;
+      isFirst = true;
+    }
+    if (isSpace(body[at])) continue;
+    const std::size_t decoded = count / 4 * 3;
+    if (decoded > offset) break;
+    if (isFirst && count % 4 == 0) line = {begin, decoded};
+    isFirst = false;
+    ++count;
+  }
+  return line;
+}
+
 std::string_view withoutFinalBreak(std::string_view text) {
   if (text.ends_with('\n')) text.remove_suffix(1);
   if (text.ends_with('\r')) text.remove_suffix(1);
@@ -126,12 +192,20 @@
 std::string TransferredText::rewritten(const EditedText& edited, TransferEncoding& encoding) const {
   encoding = encoding_;
   std::optional<Splice> splice;
-  // Only lines and quoted-printable take a splice; base64 content is always re-encoded whole
-  // below.
+  // Lines and quoted-printable take the insertion alone. Base64 keeps the lines in front of it;
+  // the groups behind it may shift, so the rest is encoded anew.
   if (edited.insertedAt && isIdentity(encoding_)) {
     splice = spliced(body_, *edited.insertedAt, edited.bytes);
   } else if (edited.insertedAt && encoding_ == TransferEncoding::QuotedPrintable) {
     splice = splicedQuotedPrintable(*edited.insertedAt, edited.bytes);
+  } else if (edited.insertedAt && encoding_ == TransferEncoding::Base64) {
+    const Base64Line line = base64LineAround(body_, *edited.insertedAt);
+    const std::size_t at = *edited.insertedAt - line.decoded;
+    std::string body(body_.substr(0, line.begin));
+    body += encoded(spliced(content_.substr(line.decoded), at, edited.bytes).body, encoding_);
+    // The footer stands behind the new lines and is none of them.
+    const std::size_t end = body.size() - footer_.size();
+    splice = Splice{std::move(body), line.begin, end};
   }
   const Boundaries boundaries = boundariesAround(&part_);
   if (splice && fits(splice->body, encoding) && !holdsDelimiter(splice->newLines(), boundaries)) {
@@ -204,6 +278,11 @@
   if (isIdentity(encoding)) return std::string(content);
   const bool isText = encoding == TransferEncoding::QuotedPrintable;
   std::string result = encodeBody(content, encoding, isText, transferBreak_);
+  // Only a body that was base64 before shows how long its lines are to be.
+  if (!isText && encoding_ == TransferEncoding::Base64) {
+    const std::size_t length = base64LineLength(body_);
+    if (length != kEncodedLine) result = rewrapped(result, length, transferBreak_);
+  }
   // For example, content "ab" encoded as "ab=\n" becomes "ab": both the "=" and the break after it
   // go, so the body ends where the content does.
   if (isText && !content.ends_with('\n')) {
